CategoryIconBadge draws its fallback text at one fixed size on one line. That suits an emoji, but when a category's icon text is a word or a short phrase, the text runs past both sides of the tile and only its middle shows. An icon text of blanks leaves the tile without any text. The tile should show its text legibly: smaller or over several lines when it is too long, and ending in an ellipsis when even that is not enough. Blanks around the text should be dropped, in fallbackText() too, and blank text should count as missing. Emoji that fit today must look the same.

The badge's paintEvent sets the font to `std::max(1, int(std::lround(0.46 * a)))` pixels, where `a` is the tile's side, and calls `p.drawText(tile, Qt::AlignCenter, text)`. Nothing measures the text first. The size is right for one emoji, which is a little wider than its pixel size and so takes up a bit more than half of the side. It is wrong for anything with more than two or three letters.

The text can well be longer than an emoji. `fallbackText()` returns `iconText_` as it stands whenever there is no icon key and the text is not empty, and `iconText_` is whatever the caller passed as the category's icon. That value is probably service data that staff type in. A word that matches no icon therefore reaches the tile unchanged, and centring makes it lose its beginning and its end equally.

Take a 48-pixel tile and the icon text "Staff picks", assuming it matches no key. The font is 22 pixels. With an average advance of half the pixel size, which is only an estimate, the eleven characters need about 121 pixels. The tile has 48, so the reader sees a few letters from the middle of the phrase.

The blank case is a separate gap in the same path. `fallbackText()` tests `iconText_.isEmpty()`, and a text of two spaces is not empty. The tile then draws two spaces, which shows nothing, although the book emoji exists for the case of a missing icon text. I trim the text inside `fallbackText()` and test the trimmed value. Two spaces then give the book, and "🎭 " gives "🎭", centred without the trailing blank.

To fit a text I first need to know how much room it has. The tile has rounded corners with a radius of 0.3 of its side, so a block as wide and as high as the tile would lose its corners. The largest centred square that the corners leave whole has the side `side * (1 - 2 * 0.3 * (1 - sqrt(0.5)))`, about 0.824 of the tile. For 48 pixels that is about 39.6. Deriving the room from the radius is better than choosing another share by eye, because the two cannot drift apart.

That makes the radius a value that several places must agree on. At present 0.3 is written out separately for the icon's clip outline, the shadow effect, the painted outline and the border. I give it one name, `kTileRound`, and build both outlines with `tileOutline`. The products are the same as before, so the tile's shape, its shadow and its border do not change.

The fitting goes from the designed size downwards, one pixel at a time. At each size `wordLines` puts as many words on a line as the room allows, and `fits` measures the joined result. The first size that fits wins, so the text is always as large as it can be. For "Staff picks", one line would need a font of about 7 pixels by the same estimate. Two lines of five letters fit at around 15 or 16 pixels, which is far easier to read.

Shrinking alone would be simpler, but it ends in text that nobody can read, so there is a floor of 9 pixels. On a very small tile the designed size is already below that: a 16-pixel tile asks for 7. `least` is therefore the smaller of the designed size and the floor, so the loop runs at least once and never enlarges a text.

When nothing fits at the smallest size, the text is cut with an ellipsis. I keep as many lines as the room holds at the font's line spacing, and at least one. The remaining words are joined into the last kept line, and `elidedText` shortens each line that is too wide. The last line is certain to be too wide when words were left over, because the next word did not fit beside it. The ellipsis therefore shows that something is missing. A single long word such as "uncategorised-material" takes the same path and becomes one shortened line.

Emoji must not change, and the order of the loop takes care of that. The first size tried is exactly today's size, and one emoji is well within 0.82 of the side. The height is checked only when the text has more than one line. Some fonts have tall line boxes, and a single line that is drawn well today should not shrink because of empty space above its glyphs. For a single line the draw call is also the same, with the same rectangle and alignment.

I considered `wrapText` and `drawWrappedText`, which the shared paint helpers offer. They wrap to a width at a given font, but they do not choose the font size, so I would still need the loop around them. They also place text from a top-left position, so a lone emoji could move slightly against today's centred `drawText`. Since `drawText` breaks at line feeds by itself, joining the lines with a line feed is enough. `QFontMetricsF::size` measures such a text by the same rules.

The cost is small. An emoji is measured once. A long text on a 48-pixel tile goes through at most fourteen sizes, from 22 down to 9. A badge with an icon has an empty fallback text and never enters the branch. The tile itself does not animate, so I see no need to store the fitted text, and computing it in the paint event means it follows a font change.

One limit remains. The number of kept lines comes from the spacing of the badge's own font, while Bengali letters may come from a fallback font with taller lines. A cut text of several lines could then be slightly higher than the room. The painter is probably still clipped to the tile's outline at that point, so the worst case is a trimmed edge. Every text that fits without being cut is measured as it is drawn, so it is not affected.

Existing checks expect `fallbackText()` to give "🎭" and "🏷️" unchanged and the book for an empty icon text, and all three still hold. A new test should pin that "  " gives the book and that " 🎭 " gives "🎭". It should also render a 48-pixel badge with a long word and check that columns close to the left and right edges hold no text colour. A render of an emoji badge compared with a direct draw at 22 pixels would guard the unchanged case.

@@ -1,9 +1,11 @@
 #include "category_icons.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,76 @@
 namespace {
 
 int edge(double size) { return std::max(0, int(std::lround(size))); }
+
+// The corner radius of a badge's tile, as a share of its side.
+constexpr double kTileRound = 0.3;
+// The pixel size of a tile's text as a share of the side, and the least pixel size a longer text
+// shrinks to before it is cut.
+constexpr double kTileTextShare = 0.46;
+constexpr int kLeastTextPx = 9;
+
+QPainterPath tileOutline(double side) {
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(0, 0, side, side), kTileRound * side, kTileRound * side);
+  return outline;
+}
+
+// The side of the largest centred square that the tile's rounded corners leave whole.
+double textRoom(double side) { return side * (1 - 2 * kTileRound * (1 - std::sqrt(0.5))); }
+
+// The words in lines, as many to a line as `room` allows; a word wider than that has its own line.
+QStringList wordLines(const QStringList& words, const QFontMetricsF& fm, double room) {
+  QStringList lines;
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.constLast() + QLatin1Char(' ') + word;
+      if (fm.horizontalAdvance(longer) <= room) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// Whether a text with line breaks lies within a square of `room`. A single line is held to the
+// width only: a font's tall line box is no reason to shrink an emoji.
+bool fits(const QString& text, const QFontMetricsF& fm, double room) {
+  const QSizeF box = fm.size(0, text);
+  return box.width() <= room && (box.height() <= room || !text.contains(QLatin1Char('\n')));
+}
+
+struct TileText {
+  QString text;  // its lines, parted by line breaks
+  QFont font;
+};
+
+// The text as a tile of this side shows it: at the largest size, from the designed one down, at
+// which its words fit, else at the least size with an ellipsis where it is cut.
+TileText fitTileText(const QString& text, QFont font, double side) {
+  const double room = textRoom(side);
+  const QStringList words = splitWords(text);
+  const int designed = std::max(1, int(std::lround(kTileTextShare * side)));
+  const int least = std::min(designed, kLeastTextPx);
+  for (int px = designed; px >= least; --px) {
+    font.setPixelSize(px);
+    const QFontMetricsF fm(font);
+    const QString laid = wordLines(words, fm, room).join(QLatin1Char('\n'));
+    if (fits(laid, fm, room)) return {laid, font};
+  }
+  const QFontMetricsF fm(font);
+  QStringList lines = wordLines(words, fm, room);
+  const int kept = std::max(1, int(room / fm.lineSpacing()));
+  if (lines.size() > kept) {
+    // The last line kept takes all that is left over, so that it ends in the ellipsis.
+    const QString rest = lines.mid(kept - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, kept);
+    lines.last() = rest;
+  }
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room);
+  return {lines.join(QLatin1Char('\n')), font};
+}
 
 }  // namespace
 
@@ -217,21 +289,21 @@
     // outline rather than at the edge of its own square.
     iconWidget_ = new CategoryIcon(key_, 0.86 * size_, animate, color_, this);
     iconWidget_->setPadding(0.07 * size_);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, size_, size_), 0.3 * size_, 0.3 * size_);
-    iconWidget_->setClipOutline(outline);
+    iconWidget_->setClipOutline(tileOutline(size_));
   }
   // The shadows fall outside the tile, so an effect draws them into the parent.
   BoxShadows shadows{{withAlphaPct(QColor(Qt::black), 45), QPointF(0, 0.06 * size_), 0.18 * size_, 0}};
   if (glow_) shadows.push_back({withAlphaPct(argb(0xFFD4AF37), 22), QPointF(), 0.45 * size_, -0.05 * size_});
-  setGraphicsEffect(new LuxShadowEffect(std::move(shadows), 0.3 * size_, this));
+  setGraphicsEffect(new LuxShadowEffect(std::move(shadows), kTileRound * size_, this));
 }
 
 QSize CategoryIconBadge::sizeHint() const { return QSize(edge(size_), edge(size_)); }
 
 QString CategoryIconBadge::fallbackText() const {
   if (!key_.isEmpty()) return QString();
-  return iconText_.isEmpty() ? QStringLiteral("📚") : iconText_;
+  // A text of blanks would leave the tile bare: it counts as none.
+  const QString shown = iconText_.trimmed();
+  return shown.isEmpty() ? QStringLiteral("📚") : shown;
 }
 
 void CategoryIconBadge::paintEvent(QPaintEvent*) {
@@ -239,8 +311,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF tile(0, 0, a, a);
-  QPainterPath outline;
-  outline.addRoundedRect(tile, 0.3 * a, 0.3 * a);
+  const QPainterPath outline = tileOutline(a);
 
   QLinearGradient bg(tile.topLeft(), tile.bottomRight());
   bg.setColorAt(0.0, lerpColor(color_, QColor(Qt::black), 0.25));
@@ -259,11 +330,10 @@
   p.drawEllipse(c, 0.4 * a, 0.4 * a);
   const QString text = fallbackText();
   if (!text.isEmpty()) {
-    QFont f = font();
-    f.setPixelSize(std::max(1, int(std::lround(0.46 * a))));
-    p.setFont(f);
+    const TileText fitted = fitTileText(text, font(), a);
+    p.setFont(fitted.font);
     p.setPen(argb(0xFFFFF4D6));
-    p.drawText(tile, Qt::AlignCenter, text);
+    p.drawText(tile, Qt::AlignCenter, fitted.text);
   }
   p.restore();
 
@@ -271,5 +341,6 @@
   const double half = 0.5;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(withAlphaPct(argb(0xFFD4AF37), 38), 1.0));
-  p.drawRoundedRect(tile.adjusted(half, half, -half, -half), 0.3 * a - half, 0.3 * a - half);
-}
+  const double radius = kTileRound * a - half;
+  p.drawRoundedRect(tile.adjusted(half, half, -half, -half), radius, radius);
+}
